Sentence case and title case give the wrong first character when a sentence or word begins with one of the Latin digraphs that Unicode stores as a single character: dž, lj, nj and dz. They come out with both halves capitalised, so a Croatian word such as "ǆungla" is shown as "Ǆungla" instead of "ǅungla". That spelling belongs only in text that is entirely upper case. These digraphs should open a sentence or word with a capital first half and a small second half, whichever form was typed. Plain upper-casing and the Turkish and Azeri i should behave as they do today.

Sentence casing and title casing both finish by choosing a form for one opening character, and both do it with `U::ToUpper`. `ToSentenceCase` pushes `U::ToUpper(piece[first], turkic)` for the first non-blank character of a piece, and `ToTitleCase` assigns `U::ToUpper(lowered[i], false)` to the first letter of a word. This treats the opening form and the upper-case form as the same thing, which holds for ordinary letters such as a, ž or я.

It does not hold for four Latin digraphs that Unicode encodes as single code points in three forms. For dž these are U+01C4 with both halves large, U+01C5 with only the first half large, and U+01C6 with both small. The same pattern repeats for lj at U+01C7 to U+01C9, for nj at U+01CA to U+01CC, and for dz at U+01F1 to U+01F3. The class promises Unicode's simple case mappings, and the simple upper-case mapping of U+01C6 is U+01C4. The middle form is what an opening character needs, and an upper-case mapping does not produce it.

Take "ǆungla" in title case. The text is lower-cased first and stays as it is, then the letter at index 0 goes through `U::ToUpper` and becomes U+01C4, so the result is "Ǆungla". With the new helper, U+01C6 yields U+01C5 and the result is "ǅungla". For sentence case, take "ǈUBAV. ǊEGOVA", whose digraphs are U+01C8 and U+01CA. Today the pieces open with U+01C7 and U+01CA, which gives "Ǉubav. Ǌegova". Afterwards they open with U+01C8 and U+01CB, which gives "ǈubav. ǋegova".

I want the rule in one place, so I put a small function, `ToTitleForm`, in the anonymous namespace and call it from both methods. Changing `U::ToUpper` itself would be wrong, because `Mapped` uses it for whole texts, and there U+01C4 is the correct result: "ǆungla" in full upper case must remain "ǄUNGLA". Giving `Mapped` a third mode would not fit either, since it applies one mapping to every code point, while the opening form concerns a single position.

All three forms of each digraph have to be accepted as input. Title casing lower-cases the text first, so it probably meets only the small form. Sentence casing, however, passes `piece[first]` exactly as it was typed, so the large and the mixed forms arrive there too. If only the small form were handled, "Ǆungla" would keep its large second half, and a correctly typed "ǅungla" would even be changed to the wrong form. Mapping each triple to its middle member also means that casing an already cased sentence does not alter the opening digraph again.

I could compute the middle form from the distance to the start of each triple, because the first nine code points are contiguous. An explicit `switch` is longer, but a reader can compare it directly with the Unicode chart, and it needs no modulo arithmetic or explanation of the gap before U+01F1. Every other character falls through to `U::ToUpper`.

The `turkic` flag has to pass through the helper unchanged. Sentence casing still supplies the flag derived from the given locale, so "ilk. ikinci" under "tr" keeps giving "İlk. İkinci". Title casing still supplies `false`, so "istanbul" under "tr" still starts with a plain I, as the comment there says. The mapping remains one code point to one code point, so the index arithmetic and the reserved length are unaffected. A digraph written as two separate letters was never a problem, because only the d of "džungla" is the opening character.

Tests should pin the small form of each of the four digraphs at the start of a word in title case. They should also cover the large and mixed forms at the start of a sentence, including one after a delimiter. A digraph inside a word should stay small in both modes, and `TextCaseFormat::UpperCase` should still produce U+01C4 for U+01C6, which guards against somebody later moving this rule into the general upper-casing.

@@ -3,6 +3,8 @@
  * to UTF-32, so that one element is one code point, map the elements and encode the result again;
  * ToCase only picks which of them runs. The right-to-left checks on UTF-16 go through CodePointAt,
  * which throws on unpaired surrogates, whereas the UTF-8 decoder replaces bad input with U+FFFD.
+ * The character that opens a sentence or a word goes through ToTitleForm rather than plain
+ * upper-casing, because a few Latin digraphs have a separate form for that position.
  * No state is kept between calls here.
  */
 #include "core/TextUtility.h"
@@ -24,6 +26,34 @@
     // Each code point maps to exactly one other, so the length in code points stays the same.
     for (char32_t& c : text) c = upper ? U::ToUpper(c, turkic) : U::ToLower(c, turkic);
     return text;
+}
+
+// The form of a character that opens a word or a sentence. For most characters that is the upper
+// case. Four Latin digraphs are single code points that Unicode encodes in three forms, and the one
+// wanted here has a large first half and a small second half: U+01C6 opens a word as U+01C5, not as
+// U+01C4, which belongs in text that is upper case throughout.
+char32_t ToTitleForm(char32_t c, bool turkic) {
+    switch (c) {
+        // All three forms are listed, since sentence casing passes the character as it was typed.
+        case 0x01C4:
+        case 0x01C5:
+        case 0x01C6:
+            return 0x01C5;  // D with small z and caron
+        case 0x01C7:
+        case 0x01C8:
+        case 0x01C9:
+            return 0x01C8;  // L with small j
+        case 0x01CA:
+        case 0x01CB:
+        case 0x01CC:
+            return 0x01CB;  // N with small j
+        case 0x01F1:
+        case 0x01F2:
+        case 0x01F3:
+            return 0x01F2;  // D with small z
+        default:
+            return U::ToUpper(c, turkic);
+    }
 }
 
 std::string Cased(std::string_view text, bool upper, std::string_view locale) {
@@ -122,7 +152,9 @@
             out.append(piece.substr(0, first));
             // The first non-blank character need not be a letter: in "3D model" the digit takes
             // this place, so the result is "3d model".
-            out.push_back(U::ToUpper(piece[first], turkic));
+            // A digraph in one code point gets only its first half capitalised: U+01C4 typed in
+            // upper case opens the sentence as U+01C5.
+            out.push_back(ToTitleForm(piece[first], turkic));
             out += Mapped(std::u32string(piece.substr(first + 1)), false, turkic);
         }
         if (i + 1 < pieces.size() || endsWithDelimiter) out.push_back(delimiter);
@@ -142,7 +174,9 @@
         }
         // Lower-casing above follows the given locale but this step does not: "istanbul" under
         // "tr" starts with a plain I, not a dotted one.
-        lowered[i] = U::ToUpper(lowered[i], false);
+        // A digraph in one code point, such as U+01C6, takes its title form U+01C5 here and not
+        // the upper-case U+01C4.
+        lowered[i] = ToTitleForm(lowered[i], false);
         // Skips the rest of the word. An apostrophe is no separator, so "don't" becomes "Don't"
         // and not "Don'T".
         for (++i; i < lowered.size() && !U::IsWordSeparator(lowered[i]);) ++i;
